The signal look keeps several facts twice and relies on people to keep the copies in step. Which phases blink and march is stated in the phase look and again in a separate list. The blink beat, the dash pattern length, and the sizes of the trace's node and square are also repeated as bare numbers in the rules. Changing one copy alone makes the lamp or trace stall, jump or misalign, without any compile error. Please have each of these facts stated once, with the motion rules following the phase look. Everything drawn and every rule result should stay as today.

The weak point is `busy()`. `signalPhaseLook` already says for each phase whether the lamp is `Lamp::blinking` and whether the dashes march, yet `period`, `dashPhase` and `moving` ignore that and ask `busy()`, which names `connecting` and `reasserting` by hand. The comment at the top of the file admits that the two must agree. Nothing enforces it, so the rule lives only in prose.

If somebody marks another phase as blinking in the look and forgets `busy()`, `period` still returns `std::nullopt` for it and the lamp gets no beat to wait for. If somebody marks a phase as marching only in the look, `dashPhase` returns 0 and `moving` returns false, so the dashes stand still. In both cases the code compiles and the look claims a motion that the rules never deliver.

The same pattern shows up in smaller places. `kBlinkPeriod` is 0.5, and its comment says it must match `lit()`, which counts `2 * t` without using the constant. `dashPhase` multiplies by a literal 12 that is the sum of the busy dashes, while `paint` sums the dashes again for its own `period`. `lineBottom` subtracts 4 and `squareY` subtracts 14, although `kNodeSide` is 8 and `kSquareSide` is 6. `moving` also repeats the condition under which `squareY` gives a position.

These copies agree today, so this is not a visible bug. It is a rewrite of how the rules find their facts, and the results have to stay identical. I want the look to be the authority on what moves, and the remaining numbers to come from the constants that already exist. Then a change to the design is made in one place and the rules follow it.

The simplest step would be to have the rules call `signalPhaseLook(phase).marching` and leave the function as it is. However, that function builds both the `dots` and `dashes` lists on every call, even for a solid line, and returns a fresh look. `dashPhase` is asked on each paint of a dashed line, so I do not want it to build two lists to read one flag. I therefore put the table in an internal `phaseLook` that returns a const reference to looks built once.

`signalPhaseLook` keeps its signature and returns a copy of that look, so callers still own what they get. Its strings and lists are implicitly shared, so the copy is cheap and cannot alter the table. The looks are function-local statics, whose first construction is thread-safe in C++. That matters because Qt Quick may call `paint` from the render thread while the UI thread asks the rules something.

I considered keeping `busy()` and adding a test that compares it with the look. That would catch a mismatch, but it would leave two lists to maintain for no benefit. I also considered an array indexed by the phase. The switch is better here, because compilers can warn about a missing enumerator, and it keeps the present fallback, where a value outside the enumerators looks like `off`. Such a value is not busy today, and the `off` look neither blinks nor marches, so the rules agree there too.

For the lamp, `period` asks whether the look's lamp is `blinking`, and `lit` counts `t / kBlinkPeriod`. Dividing by 0.5 gives exactly the same double as multiplying by 2, so no boundary moves. At t = 1.2 both forms give 2.4, which truncates to 2, an even count, and the lamp is lit. At t = 1.7 both give 3.4, which truncates to 3, and the lamp is dark. I keep `std::trunc`, since changing the rounding for negative times would be a different request.

For the dashes, one helper sums the pattern, and both `dashPhase` and `paint` use it. While connecting at t = 0.15, a quarter of the 0.6-second period has passed. The present line computes -12 times 0.25, which is -3, and the new one computes minus the sum of 6 and 6 times 0.25, which is also -3. The painter then gets the same offset of 9 points, or 6 line widths.

The gain appears when the pattern changes. Suppose the busy dashes become 5 on and 5 off. Today `dashPhase` would still run toward -12 while `paint` reduces it by a period of 10. Just before the wrap the offset corresponds to -2, and just after it to 0, so the stroke would jump by 2 points every 0.6 seconds. With the length taken from the look, the phase runs toward -10 and the wrap is seamless.

The geometry follows the same approach. `lineBottom` subtracts `kNodeSide / 2`, which is 4, so a height of 100 with a node still gives 96. `squareY` subtracts the sum of `kNodeSide` and `kSquareSide`. I keep that sum in parentheses so that the subtraction happens once, with 14, exactly as now. Subtracting 8 and then 6 could round differently for some fractional heights. At height 100 under reduce motion the result is 86 times 0.5, which is 43, as before. The `std::max` with 0.0 stays for short traces.

The square appears only for a trace that is `on` and has a node. I give that condition a small helper, `showsSquare`, so that `squareY` and `moving` ask the same question. `moving` then consists of the look's `marching` flag or `showsSquare`, after the existing early return for reduce motion and hidden. It can no longer fall out of step with the rules whose motion it has to cover.

The existing tests check `lit`, `period`, `dashPhase`, `squareY`, `lineBottom` and `moving` against fixed values, and they should pass untouched. The useful new check goes over every `HomeMarkPhase`. With motion allowed and nothing hidden, `period` should have a value exactly when the look's lamp is `blinking`, and `moving` without a node should equal the look's `marching`. The test can do this through the public functions alone.

The comments need the same care as the code. The one at the top must stop demanding that two lists agree, and the one on `kBlinkPeriod` should say who uses the beat instead of warning about a copy. The comments on the 12, the 4 and the 14 should explain the geometry rather than the literals. Since the header's declarations and constants already provide what I need, the work stays within this implementation.

@@ -3,8 +3,8 @@
  * is the single table of colours, lamp kinds and dashes, and the rule functions take the time as
  * an argument, so equal inputs give equal pictures. The lamp state owns a one-shot timer and
  * re-arms it for each half-second while the lamp blinks. The trace item has no timer: it repaints
- * when a property changes, so whoever sets its time moves it. busy() must name the same phases the
- * table marks as blinking and marching, since the motion rules ask busy() and not the table.
+ * when a property changes, so whoever sets its time moves it. The motion rules ask the table too:
+ * a phase blinks or marches because its look says so, and there is no second list of such phases.
  */
 #include "ui/home/signal_pieces.h"
 
@@ -23,40 +23,58 @@
 namespace {
 
 constexpr double kLineWidth = 1.5;
-// Must match the beat in lit(), which flips each half-second by counting 2 * t.
+// The beat of a blinking lamp in seconds: lit() counts it and period() hands it to the timer.
 constexpr double kBlinkPeriod = 0.5;
 
 // x minus x truncated toward zero.
 double frac(double x) { return x - std::trunc(x); }
 
-bool busy(HomeMarkPhase phase) {
-  return phase == HomeMarkPhase::connecting || phase == HomeMarkPhase::reasserting;
-}
-
-}  // namespace
-
-SignalPhaseLook signalPhaseLook(HomeMarkPhase phase) {
+// The table itself. The looks are built once, so a rule can ask for one flag without making the
+// strings and lists again.
+const SignalPhaseLook& phaseLook(HomeMarkPhase phase) {
+  using Look = SignalPhaseLook;
   using Lamp = SignalPhaseLook::Lamp;
-  const QList<double> dots{2, 6};
-  const QList<double> dashes{6, 6};
+  static const QList<double> dots{2, 6};
+  static const QList<double> dashes{6, 6};
+  static const Look off{u"textSecondary"_s, Lamp::hollow, u"borderStrong"_s, dots, false};
+  static const Look connecting{u"accent"_s, Lamp::blinking, u"accent"_s, dashes, true};
+  static const Look on{u"accent"_s, Lamp::filled, u"accent"_s, {}, false};
+  static const Look reasserting{u"ringReasserting"_s, Lamp::blinking, u"ringReasserting"_s,
+                                dashes, true};
+  static const Look error{u"ringError"_s, Lamp::filled, u"ringError"_s, dots, false};
+  static const Look paused{u"textTertiary"_s, Lamp::hollow, u"borderStrong"_s, dots, false};
   switch (phase) {
     case HomeMarkPhase::off:
     case HomeMarkPhase::disconnecting:
-      return {u"textSecondary"_s, Lamp::hollow, u"borderStrong"_s, dots, false};
+      return off;
     case HomeMarkPhase::connecting:
-      return {u"accent"_s, Lamp::blinking, u"accent"_s, dashes, true};
+      return connecting;
     case HomeMarkPhase::on:
-      return {u"accent"_s, Lamp::filled, u"accent"_s, {}, false};
+      return on;
     case HomeMarkPhase::reasserting:
-      return {u"ringReasserting"_s, Lamp::blinking, u"ringReasserting"_s, dashes, true};
+      return reasserting;
     case HomeMarkPhase::error:
-      return {u"ringError"_s, Lamp::filled, u"ringError"_s, dots, false};
+      return error;
     case HomeMarkPhase::paused:
-      return {u"textTertiary"_s, Lamp::hollow, u"borderStrong"_s, dots, false};
+      return paused;
   }
   // Reached only by a value outside the enumerators, which then looks like off.
-  return {u"textSecondary"_s, Lamp::hollow, u"borderStrong"_s, dots, false};
-}
+  return off;
+}
+
+// The points after which the look's dashes repeat; 0 for a solid line.
+double patternLength(const SignalPhaseLook& look) {
+  double length = 0;
+  for (const double dash : look.dashes) length += dash;
+  return length;
+}
+
+// The square travels only on a connected trace that has a node to travel to.
+bool showsSquare(HomeMarkPhase phase, bool node) { return node && phase == HomeMarkPhase::on; }
+
+}  // namespace
+
+SignalPhaseLook signalPhaseLook(HomeMarkPhase phase) { return phaseLook(phase); }
 
 bool SignalLampRules::lit(HomeMarkPhase phase, bool reduceMotion, double t) {
   switch (signalPhaseLook(phase).lamp) {
@@ -70,29 +88,33 @@
   if (reduceMotion) return true;
   // Counts half-seconds: t = 1.2 gives 2, which is even, so the lamp is lit; t = 1.7 gives 3, so
   // it is dark.
-  const auto n = static_cast<long long>(std::trunc(2 * t));
+  const auto n = static_cast<long long>(std::trunc(t / kBlinkPeriod));
   return n % 2 == 0;
 }
 
 std::optional<double> SignalLampRules::period(HomeMarkPhase phase, bool reduceMotion, bool hidden) {
-  if (busy(phase) && !reduceMotion && !hidden) return kBlinkPeriod;
+  const bool blinks = phaseLook(phase).lamp == SignalPhaseLook::Lamp::blinking;
+  if (blinks && !reduceMotion && !hidden) return kBlinkPeriod;
   return std::nullopt;
 }
 
 double SignalTraceRules::dashPhase(HomeMarkPhase phase, bool reduceMotion, double t) {
-  if (!busy(phase) || reduceMotion) return 0;
-  // The 12 is the sum of the busy dashes, 6 on and 6 off, so the wrap from one period to the next
-  // shows no jump. At t = 0.15 a quarter of the period has passed and the phase is -3.
-  return -12 * frac(t / kDashPeriod);
-}
-
-// With a node the line stops at the node's centre, half its 8-point side up, where the node
-// painted later covers the line's round end.
-double SignalTraceRules::lineBottom(double height, bool node) { return node ? height - 4 : height; }
+  const SignalPhaseLook& look = phaseLook(phase);
+  if (!look.marching || reduceMotion) return 0;
+  // One whole pattern in each period, so the wrap from one period to the next shows no jump. At
+  // t = 0.15 a quarter of the period has passed and, with 6 on and 6 off, the phase is -3.
+  return -patternLength(look) * frac(t / kDashPeriod);
+}
+
+// With a node the line stops at the node's centre, half its side up, where the node painted
+// later covers the line's round end.
+double SignalTraceRules::lineBottom(double height, bool node) {
+  return node ? height - kNodeSide / 2 : height;
+}
 
 std::optional<double> SignalTraceRules::squareY(HomeMarkPhase phase, bool node, double height,
                                                 bool reduceMotion, double t) {
-  if (!node || phase != HomeMarkPhase::on) return std::nullopt;
+  if (!showsSquare(phase, node)) return std::nullopt;
   double u = 0.5;
   if (!reduceMotion) {
     const double v = frac(t / kSquarePeriod);
@@ -100,16 +122,15 @@
     // so v = 0.25 gives u = 0.125 and a top of 5.75, and v = 0.75 gives u = 0.875 and 40.25.
     u = v < 0.5 ? 2 * v * v : 1 - std::pow(2 - 2 * v, 2) / 2;
   }
-  // The 14 is the node's side of 8 plus the square's 6, so at the end of the trip the square's
-  // bottom meets the node's top. The max keeps a shorter trace from giving a negative position.
-  return std::max(height - 14, 0.0) * u;
+  // At the end of the trip the square's bottom meets the node's top. The max keeps a trace
+  // shorter than the two together from giving a negative position.
+  return std::max(height - (kNodeSide + kSquareSide), 0.0) * u;
 }
 
 bool SignalTraceRules::moving(HomeMarkPhase phase, bool node, bool reduceMotion, bool hidden) {
   if (reduceMotion || hidden) return false;
-  // Has to cover each case where dashPhase or squareY depends on t, or that motion would stand
-  // still.
-  return busy(phase) || (phase == HomeMarkPhase::on && node);
+  // The same questions that dashPhase and squareY ask before they use t.
+  return phaseLook(phase).marching || showsSquare(phase, node);
 }
 
 // ---- Lamp ----
@@ -211,12 +232,9 @@
     // The painter measures dashes in line widths, and wants the offset forward into the
     // pattern: a negative phase is the same offset one whole pattern on.
     QList<qreal> pattern;
-    double period = 0;
-    for (const double dash : look.dashes) {
-      pattern.append(dash / kLineWidth);
-      period += dash;
-    }
+    for (const double dash : look.dashes) pattern.append(dash / kLineWidth);
     pen.setDashPattern(pattern);
+    const double period = patternLength(look);
     // fmod keeps the sign, so a phase of -3 stays -3 and becomes 9 once the 12-point pattern is
     // added; in line widths that is 6.
     double offset = std::fmod(SignalTraceRules::dashPhase(phase_, reduceMotion_, time_), period);
